emit_result_line can also stream a result whose value is written as it is made, but the output tests exercise only results built as a JSON value. We want checks that a streamed result puts its two keys in ascending byte order, ends in one line feed, and reads the same as an equal result built as a value. Consumers should not be able to tell which form produced a line.

emit_result_line has two overloads: one takes an nlohmann::json value, the other a StreamedResult with an event name, a second key and a function that writes the value through JsonText. The ResultLine test that ends with the platform and tweaks keys compares a whole line built from a JSON value. The streamed overload promises the same shape, but these tests do not hold it to that promise. A mistake there would give a line that still parses, so it could go unnoticed for a long time.

The two overloads probably reach key order differently. A JSON object sorts its keys itself, while the streamed form has to decide whether `event` goes before or after the other key. That decision is where I expect a mistake, so the first test needs keys on both sides of `event`. With the value `[7]` and the event `scan`, the key `apps` must give `{"apps":[7],"event":"scan"}` and a line feed. `Rules` must also come before `event`, because uppercase R is 0x52 and lowercase e is 0x65; an order that ignores case would put it last. `events` must come after `event`, since a key that is a prefix of another sorts first.

The second test covers the value itself. JsonText is documented to write each piece as nlohmann::json does on the result line, including escapes and the replacement of invalid UTF-8. I could spell out the expected bytes, but the promise is that the two forms agree, so I prefer to emit the same result both ways and compare the lines. The streamed object has to write its inner keys in sorted order by hand, because `raw` and `key` do no sorting; `big`, `none`, `ok` and `text` are already in byte order.

The inputs should be ones where two writers could plausibly differ. For the number I take 18446744073709551615, the largest 64-bit unsigned value, which a signed conversion would turn into -1. The string holds a quote, a backslash, the control byte 0x1F, a two-byte UTF-8 character, a slash, DEL and finally 0xFF, which is never valid in UTF-8. A null and a boolean cover the remaining kinds of value that JsonText can write.

Both tests need the text that reaches standard output, so a small helper, `result_line`, captures it around the call. I make it a template so that either overload can be passed without writing the helper twice. It keeps the line feed, unlike the string event_json returns, because the ending is part of what a result line must get right. The capture also has to see text written straight to the file descriptor; gtest redirects the descriptor itself, so that works. Only tests are needed, and the emitting code stays as it is.

@@ -12,6 +12,14 @@
   std::string out;
   write_event(event, out);
   return out;
+}
+
+// What emit_result_line writes to standard output for either form of result, line feed included.
+template <typename Result>
+std::string result_line(const Result& result) {
+  ::testing::internal::CaptureStdout();
+  emit_result_line(result);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(ProgressLine, FieldsInDeclarationOrderWithEventFirst) {
@@ -53,6 +61,30 @@
             "\"platform\":\"linux\",\"tweaks\":[{\"Zeta\":2,\"alpha\":null,\"zeta\":1}]}\n");
 }
 
+TEST(ResultLine, StreamedResultPutsItsTwoKeysInByteOrder) {
+  const auto write = [](JsonText& out) { out.raw("[").number(7).raw("]"); };
+  EXPECT_EQ(result_line(StreamedResult{"scan", "apps", write}), "{\"apps\":[7],\"event\":\"scan\"}\n");
+  // Uppercase R (0x52) comes before lowercase e (0x65).
+  EXPECT_EQ(result_line(StreamedResult{"scan", "Rules", write}), "{\"Rules\":[7],\"event\":\"scan\"}\n");
+  // A key that is a prefix of another comes first.
+  EXPECT_EQ(result_line(StreamedResult{"scan", "events", write}), "{\"event\":\"scan\",\"events\":[7]}\n");
+}
+
+TEST(ResultLine, StreamedResultReadsAsTheSameResultBuiltAsAValue) {
+  // Escaped characters, raw UTF-8 and DEL, then a byte that is never valid UTF-8.
+  const std::string text = "a\"b\\c\x1f\xc3\xa9/\x7f\xff";
+  nlohmann::json value;
+  value["event"] = "scan";
+  value["items"] = nlohmann::json{{"big", 18446744073709551615ULL}, {"none", nullptr}, {"ok", true}, {"text", text}};
+  const auto write = [&text](JsonText& out) {
+    out.raw("{").key("big").number(18446744073709551615ULL);
+    out.raw(",").key("none").null();
+    out.raw(",").key("ok").boolean(true);
+    out.raw(",").key("text").string(text).raw("}");
+  };
+  EXPECT_EQ(result_line(StreamedResult{"scan", "items", write}), result_line(value));
+}
+
 TEST(ProgressLine, TheSinkWritesOneLinePerEvent) {
   ::testing::internal::CaptureStdout();
   // Each call writes one complete line, ending in a line feed, straight to standard output.
